When a request goes through a proxy, the proxy sometimes answers it with an error page of its own. The service check recognises such a reply and blames the proxy, but the other two network checks do not. `agent-endpoints` counts the page as the endpoint answering and can pass although the agent would be blocked. `package-host` says that the server answered with that status, which sends the operator to the wrong machine. Both checks should recognise these replies as the service check does, and fail with the proxy's diagnosis and fix. The service check's own results must stay as they are.

An exchange that yields a reply does not prove that the intended server was reached. An inspecting proxy can open the tunnel and then send its own 403 inside it, and a proxy relaying plain HTTP can answer with its own 407. In both cases `http::Do` returns a normal `Response`, because any status counts as a response, so the code after it has to ask who wrote the reply.

`Service` already asks. When `via` is not empty, it calls `http::DiagnoseReply`, which recognises a 403, 407 or 5xx carrying a proxy's own error header. If that finds no cause and the request was not over TLS, a 407 is restated as a refused CONNECT, so that `http::Diagnose` can supply the words. Any cause found there fails the proxy check.

`AgentEndpoints` does not ask. Its comment says that any HTTP status shows that the endpoint can be reached, and only a missing reply counts against an endpoint. That reasoning holds for a status the endpoint sent, but not for one the proxy made up. This is the worse of the two gaps, since it can produce a false Pass: the operator is told that the agent's endpoints answer, and the agent then probably fails to connect after enrolment through the same proxy.

`PackageHost` does fail on such a reply, because the status lies outside 200 to 299, but it blames the wrong party. Its summary says that the server answered with the status, while the server may never have seen the request. The status check has no means of giving the cause or the remedy that the diagnosis would give.

Take the `ec2messages` endpoint behind an inspecting proxy that answers 403 with an `X-Squid-Error` header. Today `resp` holds a value, so the loop appends `ec2messages` to `answered` and goes on to the next service. With the new check, `DiagnoseReply` reports a cause, and `agent-endpoints` returns Fail at that endpoint with the diagnosis's summary and fix. If the endpoint itself answers 403 without any proxy header, the cause stays `None` and the endpoint still counts as reached.

For the package, take a plain `http://` address and a proxy that answers 407 without any header naming its own error. Today the summary reads that the server answered with HTTP status 407. With the new code, `DiagnoseReply` gives `None`, the scheme is not `https`, and the facts with `connectCode` 407 go to `Diagnose`, whose documented reading of that code is `ProxyAuthentication`. The operator then learns that the proxy wants credentials. A 404 from the package host keeps today's message, because neither step finds a proxy cause for it.

I could call `DiagnoseReply` directly in the two checks, but that would miss the plain 407, which `Service` has to restate itself. Copying the restating block as well would leave three versions of one rule to keep in step. So I move the rule into a helper, `proxyReply`, in the anonymous namespace, and let all three checks use it. Moving it into the HTTP layer would also be possible, but it would widen an interface that other code relies on, for a need that belongs to these checks.

The helper takes the reply, the chosen proxy and the URL. It returns an empty diagnosis when `via` is empty, so `PackageHost` and `AgentEndpoints` need no condition of their own. It parses the URL only for an undiagnosed 407, and hands back the diagnosis it already has if the parse fails. `Service` keeps its outer `via` condition, because the Pass result for the proxy is also set in that block. Its outcomes do not change: the same calls are made with the same facts, under the same conditions.

Two limits remain, and I accept both. A proxy that writes an error page inside the tunnel without any header of its own cannot be told from the server, so such a reply is still attributed to the server. Also, `via` is chosen for the URL as first requested, while `Do` follows redirects, so after a redirect the reply may belong to another hop; `Service` already makes the same assumption. The comments in `AgentEndpoints` need mending too, since `via` no longer serves only to word a message, and an arbitrary status no longer proves that an endpoint was reached.

Tests should pin down a plain 407 from a proxy for `package-host`, expecting Fail and a summary that speaks of the proxy and not of the server's status. For `agent-endpoints`, a proxy that sends a marked 403 inside the tunnel should give Fail, and an unmarked 403 should still count as an answer. The endpoints use `https`, so those two cases need a test proxy that terminates TLS with a certificate the test trusts. Existing cases for the service check should pass untouched, which also guards the move into the helper.

@@ -49,6 +49,27 @@
 bool isServerTLSCause(http::Cause c) {
   return c == http::Cause::UntrustedIssuer || c == http::Cause::NotYetValid || c == http::Cause::Expired ||
          c == http::Cause::NameMismatch;
+}
+
+// The diagnosis of a reply to `url` that the proxy `via` made itself: inside the tunnel (an
+// inspecting proxy), or as the plain request's proxy. Cause::None when the reply counts as the
+// server's, and always without a proxy.
+http::Diagnosis proxyReply(const http::Response& r, const std::string& via, const std::string& url) {
+  if (via.empty()) return {};
+  http::Diagnosis d = http::DiagnoseReply(r, via, url);
+  if (d.cause != http::Cause::None || r.status != 407) return d;
+  // Without TLS there is no tunnel, so a 407 arrives as an ordinary reply. It is restated as a
+  // refused CONNECT so that Diagnose can supply a proxy diagnosis.
+  auto target = http::URL::Parse(url);
+  if (!target) return d;
+  const http::Origin server = target->GetOrigin();
+  if (server.scheme == "https") return d;
+  http::ExchangeFacts f;
+  f.connectCode = 407;
+  f.proxy = via;
+  f.host = server.host;
+  f.port = server.port;
+  return http::Diagnose(f);
 }
 
 // An HTTP date (RFC 9110's IMF-fixdate, "Fri, 18 Dec 2026 06:00:00 GMT"), or nullopt.
@@ -164,20 +185,8 @@
   }
   const bool tls = target && target->GetOrigin().scheme == "https";
   if (!via.empty()) {
-    // the proxy answered itself: inside the tunnel (an inspecting proxy), or as the plain
-    // request's proxy
-    http::Diagnosis d = http::DiagnoseReply(*resp, via, url);
-    // Without TLS there is no tunnel, so a 407 arrives as an ordinary reply. It is restated as a
-    // refused CONNECT so that Diagnose can supply a proxy diagnosis; a cause already found by
-    // DiagnoseReply is kept.
-    if (d.cause == http::Cause::None && !tls && resp->status == 407) {
-      http::ExchangeFacts f;
-      f.connectCode = 407;
-      f.proxy = via;
-      f.host = target->GetOrigin().host;
-      f.port = target->GetOrigin().port;
-      d = http::Diagnose(f);
-    }
+    // A reply of the proxy's own says nothing about the service.
+    http::Diagnosis d = proxyReply(*resp, via, url);
     if (d.cause != http::Cause::None) {
       proxy = {"proxy", Status::Fail, d.summary, d.fix};
       service.summary = "not reached: the proxy did not let the request through";
@@ -213,6 +222,10 @@
   // The first byte only: enough to know the package is there.
   auto resp = http::Do(http::Request{"GET", url, {{"Range", "bytes=0-0"}}, std::nullopt}, kPackageOptions);
   if (!resp) return failed("package-host", resp.error(), "check the network path to " + url + " (" + how + ")");
+  // An error page that the proxy wrote says nothing about the package host, so the proxy is
+  // reported and not the server.
+  if (auto d = proxyReply(*resp, via, url); d.cause != http::Cause::None)
+    return {"package-host", Status::Fail, d.summary, d.fix};
   // A server that honours the one-byte range answers 206, which lies within the accepted 200 to
   // 299.
   if (resp->status < 200 || resp->status > 299)
@@ -222,8 +235,9 @@
   return {"package-host", Status::Pass, fmt::format("{} answered HTTP {} ({})", url, resp->status, how), ""};
 }
 
-// Asks the three endpoints in turn and returns at the first one that cannot be reached, so a Pass
-// means that all of them replied.
+// Asks the three endpoints in turn and returns at the first one that cannot be reached or for
+// which the proxy is found to have answered itself, so a Pass means that all of them got a reply
+// that counts as the endpoint's.
 Check AgentEndpoints(const Options& o) {
   if (o.region.empty()) return {"agent-endpoints", Status::Skip, "no --region given: the agent's endpoints are not checked", ""};
   // The region becomes part of a host name, so only lowercase letters, digits and hyphens are let
@@ -237,19 +251,22 @@
   std::string answered;
   for (std::string_view service : {"ssm", "ec2messages", "ssmmessages"}) {
     std::string url = fmt::format("https://{}.{}.amazonaws.com/", service, o.region);
-    // Used only to word the failure message; the exchange itself is given agentProxy and picks its
-    // route from that.
+    // Used to word the failure message and to recognise the proxy's own replies; the exchange
+    // itself is given agentProxy and picks its route from that.
     const std::string via = http::ChooseProxy(agentProxy, url);
     auto resp = http::Do(http::Request{"GET", url, {}, std::nullopt},
                          http::Options{.shared = false, .proxies = agentProxy, .connectTimeout = kEndpointLimit,
                                        .timeout = kEndpointLimit, .maxBodyBytes = 64 * 1024});
-    // Only a failed exchange counts against an endpoint. Any HTTP status, even an error one, shows
-    // that it can be reached.
+    // A failed exchange counts against an endpoint, and so does a reply that the proxy made
+    // itself. Any other HTTP status, even an error one, shows that the endpoint can be reached.
     if (!resp) {
       Check c = failed("agent-endpoints", resp.error(), "the agent cannot reach " + url + (via.empty() ? " directly" : " through " + shown(via)) +
                                                             ": allow it through the proxy or firewall");
       return c;
     }
+    // The agent would get the same page from the proxy in place of the endpoint's answer.
+    if (auto d = proxyReply(*resp, via, url); d.cause != http::Cause::None)
+      return {"agent-endpoints", Status::Fail, d.summary, d.fix};
     if (!answered.empty()) answered += ", ";
     answered += std::string(service);
   }
